A tone's octave partial is mixed in at full level even when it lies above half the buffer's sample rate, where it folds back and sounds as a wrong, lower pitch. High tones, and glides that climb into that range, should lose the partial smoothly as it nears the limit. Partials well below the limit must sound as they do now.

When `tone.octave` is above 0, `Add` adds a sine at twice the tone's phase, scaled by `tone.octave` alone. Nothing compares that partial's frequency with the sample rate. Once it moves more than pi radians per sample, the samples describe a lower frequency instead. In a buffer made at 8000 Hz, a 3000 Hz tone has its partial at 6000 Hz, which is heard at 2000 Hz, below the tone itself.

The partial's level therefore has to depend on how far it moves per sample. A single check on `tone.frequency` before the loop would miss glides, because `ratio` changes the step from sample to sample. A hard cut would handle glides but would click when the partial vanishes. I prefer a small helper, `PartialLevel`, that returns 1 up to 0.8 of the limit and falls linearly to 0 at pi. At present `step` is worked out after the sample is written, so I compute it first and then use the same value for both the partial's level and the phase advance. The step formula and the phase wrap keep their arithmetic.

At 8000 Hz the fade covers partials from 3200 to 4000 Hz. A 1000 Hz tone with `octave` 0.5 has its partial at 2000 Hz, so it keeps the 0.5 it gets today. An 1800 Hz tone puts its partial at 3600 Hz, halfway through the fade, so 0.5 becomes 0.25. At 3000 Hz the present lines add the partial at 0.5, and the new ones add it at 0. The clamp gives exactly 1 below the fade, so those samples do not change. The tone's own wave is deliberately left alone, since fading it would silence a note the caller asked for.

A test should use a buffer at 8000 Hz and check that a 3000 Hz tone gives the same samples with and without `octave`, while a 1000 Hz tone gives different ones. A glide from 1000 to 3000 Hz should also match its plain counterpart's sample increments late in the hold, where the partial is gone, but differ from it early on. The game's chords use notes such as 84, 88 and 91. Even note 91, at about 1568 Hz, has its octave far below the fade at the default rate of 44100 Hz, so those sounds stay as they are.

@@ -26,6 +26,15 @@
     if (x < 0.25) return static_cast<float>(4 * x);
     if (x < 0.75) return static_cast<float>(2 - 4 * x);
     return static_cast<float>(4 * x - 4);
+}
+
+// The share kept of a partial that moves `step` radians per sample. Past pi (half the sample rate)
+// it would fold back to a wrong, lower pitch, so it fades out over the last fifth below that; a
+// hard cut would click in the middle of a glide.
+float PartialLevel(double step) {
+    constexpr double kLimit = std::numbers::pi;
+    constexpr double kFadeStart = 0.8 * kLimit;
+    return static_cast<float>(std::clamp((kLimit - step) / (kLimit - kFadeStart), 0.0, 1.0));
 }
 
 // The envelope, stepped one sample at a time (an exponential per sample would cost more than
@@ -112,17 +121,20 @@
         // Stepped for samples before the buffer too, so a tone with a negative start enters at the
         // right point of its envelope.
         const float level = envelope.Next();
-        if (at >= 0) {  // a tone that starts before the buffer is heard from the buffer's start
-            float value = Wave(tone.wave, phase);
-            if (tone.octave > 0) value += tone.octave * Wave(Waveform::Sine, 2.0 * phase);
-            _samples[static_cast<size_t>(at)] += tone.gain * level * value;
-        }
         double step = phaseStep;
         if (ratio != 1.0) {
             const double t = static_cast<double>(i) / rate;
             // The exponential covers equal intervals in equal times: from 220 to 440 Hz it is at
             // about 311 Hz halfway through the hold, and it stays at 440 for the release.
             step *= std::pow(ratio, hold > 0 ? std::min(1.0, t / hold) : 1.0);
+        }
+        if (at >= 0) {  // a tone that starts before the buffer is heard from the buffer's start
+            float value = Wave(tone.wave, phase);
+            if (tone.octave > 0) {
+                const float octave = tone.octave * PartialLevel(2.0 * step);
+                value += octave * Wave(Waveform::Sine, 2.0 * phase);
+            }
+            _samples[static_cast<size_t>(at)] += tone.gain * level * value;
         }
         phase += step;
         if (phase >= 2.0 * kTwoPi) phase -= 2.0 * kTwoPi;
